The traversal tests record what a visitor receives, but the record is too coarse. A number is cut to its whole part, so a traversal that lost fractions would go unnoticed. A value's line also doesn't say which nested table it came from, so a value reported outside its table can still pass a lookup in the list. Make the recorded result show fractions and the enclosing tables, and have the tests check both. Also cover booleans under names and indexes, empty nested tables, and one table reachable under two keys. Existing checks must stay.

The Recorder turns each visitor callback into one text line, and the traversal tests compare those lines. A test can therefore be no sharper than the text, and this text loses two things: the fraction of a number and the table that a value belongs to. I want to fix both in the recorder first, then add the cases that become worth writing.

The fraction is lost in the two visit overloads that take a double. Both pass the value through static_cast<int> before std::to_string, and the comment there says that this keeps the expected text short because the tests use whole numbers. With the script t = {half = 0.5, minus = -2.25}, the present code records half=n:0 and minus=n:-2. A traversal that truncated its values before the callback would produce exactly the same lines.

The table is lost because a value's line holds just its own key. The nesting survives only in the position of the line between an open and a close line. In the Traverse test, the checks ask whether open:rec and k=n:1 are each in the list. If the walk closed rec first and reported k afterwards, both checks would still pass.

Comparing the whole list in order would reveal that mistake, but Lua does not specify the order in which a table's keys are visited. The cycle test can compare exactly because its script leaves a single possible order. For a table with several named entries, an ordered comparison would tie the test to the interpreter's hashing. Each recorded value therefore has to carry its location itself, so that the list can be sorted without losing information.

So the recorder keeps the keys of the tables that are currently open, and each value is recorded a second time with those keys in front of it. For rec = {k = 1}, lines still receives k=n:1, while the new entries list receives rec.k=n:1. If rec were closed too early, the entry would read k=n:1 and an exact comparison would fail. The path is joined with dots, which is unambiguous as long as the test scripts use keys without dots, and mine do.

I considered putting the path straight into lines. That would change the expected text of the existing checks and mix two concerns, since lines is the plain sequence of callbacks and the cycle test relies on it as such. A separate list leaves those checks as they are and lets each test choose the view it needs. The eight visit overloads then share one private function that fills both lists, so they cannot drift apart.

For numbers I use "%g" through snprintf. Whole values such as 4 or 7 still print as 4 and 7, so the existing expected lines stay valid, while 0.5 prints as 0.5 and -2.25 as -2.25. std::to_string on a double would instead give 4.000000 and force every number line to change. "%g" keeps six significant digits, so a value with more digits would be rounded in the text. The new scripts stay well below that limit.

The choice of fractions matters too. The bridge's setters and getters work with float while the visitor receives a double, so a value such as 0.1 could differ slightly between the two types. I use 0.5, -2.25, 1.5 and 0.25, which are exact in binary in either type. The test then checks whether the fraction arrives and does not depend on rounding.

Tracking open tables also lets the recorder check the visitor protocol itself. closeTable must not call pop_back on an empty vector, because that is undefined behaviour, so an unmatched close is reported as a test failure instead. At end() the recorder expects that no table is still open. Every traversal that finishes gets this check without extra code in the test. When a traversal throws, end() is probably never reached, so that case raises no false alarm.

A table under a numeric index reaches openTable with a null key, and the recorder already substitutes (null) for it. I use the same text in the path, so the value in the cycle test becomes (null).1=n:1. The path therefore cannot tell two tables under different indexes apart, because the visitor interface does not pass the index. That is a limit of the callback, and I don't want the recorder to guess at it.

The new cases follow from these abilities. One script stores the key k in four tables with four different values, so a misplaced value changes at least one path. Another uses the fractions under names and under indexes. A third puts true and false under both key forms, because the Traverse script has a boolean under the name on and expects it as b:1. An empty nested table should yield its open and close lines and no value.

The shared table deserves its own test next to the cycle test. LuaTable documents that a nested table is skipped when it is already being walked, which describes a cycle. A table that sits under x and again under y.z is not being walked when the second reference is reached, so its content should appear as x.v=n:1 and y.z.v=n:1. An implementation that remembered every table it had ever entered would pass the cycle test and fail this one.

Two existing tests gain a little as well. For the refused boolean key, the catch block can also require that entries is empty, since the value must not reach the visitor under a key that was rejected. For the deep chain, the line count of 2 plus 2 times 149 says how many tables were opened, but not that they were open inside each other. I record the largest number of tables open at once and expect 149 there, together with no values at all.

The remaining additions are small. A helper returns a sorted copy of a list, so expected values can be written in byte order, where digits come before lowercase letters and a.b.k comes before a.k. It needs <algorithm>, which also provides std::max for the depth, and snprintf needs <cstdio>. The comment about the dropped fraction has to go, because it is no longer true. The current assertions all stay, and the new ones rest on the documented behaviour of traverse, except for the depth of 149, which follows from the existing line count.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -221,31 +223,67 @@
 
 namespace {
 
-/** Records the callbacks as text lines. */
+/**
+ * Records the callbacks as text lines, and each value once more with the path of the tables that
+ * are open when it arrives.
+ */
 class Recorder : public lua::LuaTableVisitor {
 public:
   // One line per callback in the order received, so tests can check both content and nesting.
   std::vector<std::string> lines;
-  void visit(const char* key, const char* value) override { lines.push_back(std::string(key) + "=s:" + value); }
-  void visit(const char* key, double value) override {
-    // The cast drops the fraction, which keeps the expected text short; the tests use whole
-    // numbers as values.
-    lines.push_back(std::string(key) + "=n:" + std::to_string(static_cast<int>(value)));
-  }
-  void visit(const char* key, bool value) override { lines.push_back(std::string(key) + "=b:" + (value ? "1" : "0")); }
-  void visit(const char* key) override { lines.push_back(std::string(key) + "=nil"); }
-  void visit(int index, const char* value) override { lines.push_back(std::to_string(index) + "=s:" + value); }
-  void visit(int index, double value) override {
-    lines.push_back(std::to_string(index) + "=n:" + std::to_string(static_cast<int>(value)));
-  }
-  void visit(int index, bool value) override { lines.push_back(std::to_string(index) + "=b:" + (value ? "1" : "0")); }
-  void visit(int index) override { lines.push_back(std::to_string(index) + "=nil"); }
+  // One text per value, led by the keys of the open tables, such as "rec.k=n:1". Unlike a line, it
+  // still tells where the value belongs after the list has been sorted.
+  std::vector<std::string> entries;
+  // The largest number of nested tables that were open at the same time.
+  size_t deepest = 0;
+
+  void visit(const char* key, const char* value) override { add(key, std::string("s:") + value); }
+  void visit(const char* key, double value) override { add(key, "n:" + number(value)); }
+  void visit(const char* key, bool value) override { add(key, value ? "b:1" : "b:0"); }
+  void visit(const char* key) override { add(key, "nil"); }
+  void visit(int index, const char* value) override { add(std::to_string(index), std::string("s:") + value); }
+  void visit(int index, double value) override { add(std::to_string(index), "n:" + number(value)); }
+  void visit(int index, bool value) override { add(std::to_string(index), value ? "b:1" : "b:0"); }
+  void visit(int index) override { add(std::to_string(index), "nil"); }
   // The key is null for a table stored under a numeric index, and building a std::string from a
   // null pointer is undefined, hence the substitute text.
-  void openTable(const char* key) override { lines.push_back(std::string("open:") + (key ? key : "(null)")); }
-  void closeTable() override { lines.push_back("close"); }
+  void openTable(const char* key) override {
+    m_open.push_back(key ? key : "(null)");
+    lines.push_back("open:" + m_open.back());
+    deepest = std::max(deepest, m_open.size());
+  }
+  void closeTable() override {
+    lines.push_back("close");
+    if (m_open.empty())
+      ADD_FAILURE() << "closeTable() without an open table";
+    else
+      m_open.pop_back();
+  }
   void start() override { lines.push_back("start"); }
-  void end() override { lines.push_back("end"); }
+  void end() override {
+    lines.push_back("end");
+    EXPECT_TRUE(m_open.empty()) << m_open.size() << " tables still open at end()";
+  }
+
+private:
+  // The keys of the open tables, outermost first.
+  std::vector<std::string> m_open;
+
+  void add(const std::string& key, const std::string& value) {
+    const std::string line = key + "=" + value;
+    lines.push_back(line);
+    std::string path;
+    for (const auto& table : m_open)
+      path += table + ".";
+    entries.push_back(path + line);
+  }
+
+  // "%g" prints whole numbers without a decimal point and keeps fractions, up to six digits.
+  static std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+  }
 };
 
 // Searches the whole list because Lua does not specify the order in which a table's keys are
@@ -255,6 +293,12 @@
     if (x == s)
       return true;
   return false;
+}
+
+// A copy in byte order, so a whole list can be compared although the visiting order is open.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 } // namespace
@@ -278,6 +322,9 @@
   EXPECT_TRUE(has(r.lines, "1=n:7"));
   EXPECT_TRUE(has(r.lines, "open:rec"));
   EXPECT_TRUE(has(r.lines, "k=n:1"));
+  // The lookups above ignore nesting; the paths show that 7 lies in list and k in rec.
+  std::vector<std::string> expected = {"3=s:x", "count=n:4", "list.1=n:7", "name=s:n", "on=b:1", "rec.k=n:1"};
+  EXPECT_EQ(expected, sorted(r.entries));
   for (const auto& line : r.lines) {
     EXPECT_EQ(std::string::npos, line.find("_G")) << line;
     EXPECT_EQ(std::string::npos, line.find("f=")) << line;
@@ -285,6 +332,53 @@
   // start, 4 values, list (open, 7, close), rec (open, k, close), end.
   EXPECT_EQ(12u, r.lines.size());
   EXPECT_EQ(0, state.top());
+}
+
+TEST(LuaTable, TraverseReportsValuesInTheirTable) {
+  LuaState state;
+  // The key k exists in four tables with four values, so a value reported in the wrong table
+  // changes at least one path.
+  run(state, "t = {k = 1, a = {k = 2, b = {k = 3}}, c = {k = 4}}");
+  LuaTable t = state.globals()->getTable("t");
+  Recorder r;
+  t.traverse(r);
+  std::vector<std::string> expected = {"a.b.k=n:3", "a.k=n:2", "c.k=n:4", "k=n:1"};
+  EXPECT_EQ(expected, sorted(r.entries));
+  EXPECT_EQ(2u, r.deepest);
+  EXPECT_EQ(0, state.top());
+}
+
+TEST(LuaTable, TraverseKeepsFractions) {
+  LuaState state;
+  // These fractions are exact in binary, so they read the same as float and as double.
+  run(state, "t = {half = 0.5, minus = -2.25, list = {1.5, 0.25}}");
+  LuaTable t = state.globals()->getTable("t");
+  Recorder r;
+  t.traverse(r);
+  std::vector<std::string> expected = {"half=n:0.5", "list.1=n:1.5", "list.2=n:0.25", "minus=n:-2.25"};
+  EXPECT_EQ(expected, sorted(r.entries));
+}
+
+TEST(LuaTable, TraverseBooleansUnderNamesAndIndexes) {
+  LuaState state;
+  // A stored false is an entry like any other and must not be left out.
+  run(state, "t = {on = true, off = false, list = {false, true}}");
+  LuaTable t = state.globals()->getTable("t");
+  Recorder r;
+  t.traverse(r);
+  std::vector<std::string> expected = {"list.1=b:0", "list.2=b:1", "off=b:0", "on=b:1"};
+  EXPECT_EQ(expected, sorted(r.entries));
+}
+
+TEST(LuaTable, TraverseEmptyNestedTable) {
+  LuaState state;
+  run(state, "t = {empty = {}}");
+  LuaTable t = state.globals()->getTable("t");
+  Recorder r;
+  t.traverse(r);
+  std::vector<std::string> expected = {"start", "open:empty", "close", "end"};
+  EXPECT_EQ(expected, r.lines);
+  EXPECT_TRUE(r.entries.empty());
 }
 
 TEST(LuaTable, TraverseNestedUnderIndexAndCycles) {
@@ -297,6 +391,21 @@
   // allows an exact comparison.
   std::vector<std::string> expected = {"start", "open:(null)", "1=n:1", "close", "end"};
   EXPECT_EQ(expected, r.lines);
+  ASSERT_EQ(1u, r.entries.size());
+  EXPECT_EQ("(null).1=n:1", r.entries.front());
+}
+
+TEST(LuaTable, TraverseEntersSharedTableUnderEachKey) {
+  LuaState state;
+  // The table s is reachable twice but never from within itself, so it is no cycle and both places
+  // report its content.
+  run(state, "local s = {v = 1} t = {x = s, y = {z = s}}");
+  LuaTable t = state.globals()->getTable("t");
+  Recorder r;
+  t.traverse(r);
+  std::vector<std::string> expected = {"x.v=n:1", "y.z.v=n:1"};
+  EXPECT_EQ(expected, sorted(r.entries));
+  EXPECT_EQ(0, state.top());
 }
 
 TEST(LuaTable, TraverseRejectsBooleanKey) {
@@ -311,6 +420,8 @@
     // The message only has to begin with this text; index -2 is where the key lies while the value
     // sits above it.
     EXPECT_EQ(0u, str(e.getMessage().format()).find("Excepted type NUMBER at stack position -2 but found BOOLEAN"));
+    // The value under the refused key must not have reached the visitor.
+    EXPECT_TRUE(r.entries.empty());
   }
   EXPECT_EQ(0, state.top());
 }
@@ -324,5 +435,8 @@
   Recorder r;
   t.traverse(r);
   EXPECT_EQ(2u + 2u * 149u, r.lines.size()); // start, end, and 149 nested levels below the walked table
-  EXPECT_EQ(0, state.top());
-}
+  // The tables are open inside each other, not one after another, and none of them holds a value.
+  EXPECT_EQ(149u, r.deepest);
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_EQ(0, state.top());
+}
